The unvek tests nearly always run the program in the directory that holds the archive, because the fixture's helper fixes the working directory there. A user often stands in another directory and names the archive by a relative path or by drive. Let a test choose a directory below the drive as the working directory. Cover extraction with -d for a bare archive and a self-extractor named both ways, -d with a member name, and -t from there. Members must land below the working directory, nothing may appear beside the archive, and existing runs must behave as before.

The fixture's `unvek` helper takes only the argument list and always sets `options.cwd` to `drive.path()`, the directory where A.VEK and FIX.EXE are written. In any run made through it, the directory of the archive and the working directory are therefore the same. If the program put extracted members beside the archive instead of below the working directory, a test using the helper could not tell the difference. The comment on the following test describes one run from OUT that reaches `..\FIX.EXE`, but that run covers one form of archive and one way of naming it.

I want the working directory to be an optional second parameter of the helper, `subdir`, which is empty by default. `run_stub` in the shared fixture header already has a parameter of that name with the same meaning, so the convention is familiar. With an empty `subdir` the helper still takes `drive.path()`, and otherwise it takes `drive / subdir`. `VEMO_DRIVE_C` remains the drive directory in both cases, so `C:\A.VEK` names the same file wherever the run starts.

The alternative is to build a `ProcessOptions` by hand in each new case. That would repeat the drive mapping and `argv0` every time, and the only thing that varies is the directory. Passing a whole `ProcessOptions` to the helper would be more general, but it would also let a case forget the mapping. A single string is enough here, and calls that pass only the arguments compile and run as they do now.

The main new test extracts with -d from four names: `..\A.VEK`, `..\FIX.EXE`, `C:\A.VEK` and `C:\FIX.EXE`. Each run gets its own directory, OUT1 to OUT4, because a file left by an earlier run could otherwise satisfy the check for a later one, and the program probably treats a member that already exists differently. For `C:\A.VEK`, the helper as it stands starts the program in the drive directory, so A.TXT lands next to A.VEK whichever rule the program follows. With `subdir` set to OUT3, A.TXT must be at OUT3/A.TXT with the content `alpha`, and SUB/B.DAT below OUT3 must hold `bravo`.

Positive checks alone are not enough, because a program that wrote the members in both places would pass them. After the four runs the test also requires that neither A.TXT nor SUB exists in the drive directory. That makes the rule precise: the destination follows the working directory, not the location of the archive.

Selection by name deserves a similar check. The present lines of `NamesFollowTheArchive` extract with a list file, `-@ NAMES.LST`, and find A.TXT but no SUB. I add the opposite selection, with the name given on the command line: `-d ..\A.VEK B.DAT` from OUT. OUT/SUB/B.DAT must then hold `bravo`, OUT/A.TXT must be absent, and SUB must still be absent in the drive directory. I write the name in upper case, as it is stored, so that this case tests selection and destination rather than case matching.

For -t, the expected output contains member names and totals but not the archive's name, so the same exact text should hold for `..\GOOD.VEK` run from OUT as for `GOOD.VEK` run from the drive directory. I can therefore extend the existing loop with the two relative names and keep its checks unchanged. The loop picks OUT as the working directory when the name begins with `..`, and the drive directory otherwise.

That test ends by comparing the entries of the drive directory with an exact list, so creating OUT means the list must include it, between GOOD.VEK and TEXT.TXT in sorted order. Accepting OUT by name alone would weaken the check, since a file written by -t from there would go unnoticed. I therefore also require that OUT is empty, using `std::filesystem::is_empty`, which comes from the same library as the `directory_iterator` already used there.

@@ -23,12 +23,12 @@
     write_file(drive / "A.VEK", archive);
     write_file(drive / "FIX.EXE", self_extractor(archive));
   }
-  // Runs unvek with the drive directory as working directory and as VEMO_DRIVE_C, so both a bare
-  // name like A.VEK and C:\A.VEK reach the files under drive; argv0 is the bare name unvek, not
-  // the program's host path.
-  ProcessResult unvek(const std::vector<std::string>& args) {
+  // Runs unvek with the drive directory as VEMO_DRIVE_C and, unless subdir names a directory below
+  // it, as working directory too.  C:\A.VEK reaches the archive from anywhere, the bare name A.VEK
+  // only when subdir is empty; argv0 is the bare name unvek, not the program's host path.
+  ProcessResult unvek(const std::vector<std::string>& args, const std::string& subdir = "") {
     ProcessOptions options;
-    options.cwd = drive.path();
+    options.cwd = subdir.empty() ? drive.path() : drive / subdir;
     options.env["VEMO_DRIVE_C"] = drive.path();
     options.argv0 = "unvek";
     return run_process(bin_path("unvek"), args, options);
@@ -73,6 +73,31 @@
   r = unvek({"-@", "NAMES.LST", "-d", "A.VEK"});
   EXPECT_EQ(r.exit_code, 0) << r.out;
   EXPECT_EQ(read_file(drive / "A.TXT"), "alpha");
+  EXPECT_FALSE(file_exists(drive / "SUB"));
+
+  // A name on the command line selects for -d too, here from a directory below the archive's.
+  make_dirs(drive / "OUT");
+  r = unvek({"-d", "..\\A.VEK", "B.DAT"}, "OUT");
+  EXPECT_EQ(r.exit_code, 0) << r.out;
+  EXPECT_EQ(read_file(drive / "OUT/SUB/B.DAT"), "bravo");
+  EXPECT_FALSE(file_exists(drive / "OUT/A.TXT"));
+  EXPECT_FALSE(file_exists(drive / "SUB"));
+}
+
+// The members go below the working directory, not beside the archive, whichever form the archive
+// has and whether it is named by a relative path or by its drive.
+TEST_F(Unvek, ExtractsBelowTheWorkingDirectory) {
+  int number = 0;
+  for (const char* name : {"..\\A.VEK", "..\\FIX.EXE", "C:\\A.VEK", "C:\\FIX.EXE"}) {
+    // A directory of its own for each run, so that no run finds the files of another.
+    const std::string out = "OUT" + std::to_string(++number);
+    make_dirs(drive / out);
+    const ProcessResult r = unvek({"-d", name}, out);
+    EXPECT_EQ(r.exit_code, 0) << name << ": " << r.out;
+    EXPECT_EQ(read_file(drive / (out + "/A.TXT")), "alpha") << name;
+    EXPECT_EQ(read_file(drive / (out + "/SUB/B.DAT")), "bravo") << name;
+  }
+  EXPECT_FALSE(file_exists(drive / "A.TXT"));
   EXPECT_FALSE(file_exists(drive / "SUB"));
 }
 
@@ -190,8 +215,11 @@
   pack_end(bad);
   write_file(drive / "BAD.VEK", bad);
 
-  for (const char* name : {"GOOD.VEK", "GOOD.EXE"}) {
-    const ProcessResult r = unvek({"-t", name});
+  // The names that begin with ..\ are tested from OUT, one level below the archives; the report is
+  // the same from there.
+  make_dirs(drive / "OUT");
+  for (const std::string name : {"GOOD.VEK", "GOOD.EXE", "..\\GOOD.VEK", "..\\GOOD.EXE"}) {
+    const ProcessResult r = unvek({"-t", name}, name.rfind("..", 0) == 0 ? "OUT" : "");
     EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
     // Bytes summed: the text, 5 for "alpha", 0 for EMPTY.
     EXPECT_EQ(r.out, "ok      DOC\\TEXT.TXT\nok      A.TXT\nok      EMPTY\n"
@@ -234,7 +262,9 @@
   for (const auto& e : std::filesystem::directory_iterator(drive.path())) names.push_back(e.path().filename());
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"A.VEK", "BAD.VEK", "CUT.EXE", "FIX.EXE", "GOOD.EXE", "GOOD.VEK",
-                                             "TEXT.TXT"}));
+                                             "OUT", "TEXT.TXT"}));
+  // OUT was only a working directory: the runs from there must have left it empty.
+  EXPECT_TRUE(std::filesystem::is_empty(drive / "OUT"));
 }
 
 // Names with line feeds and carriage returns could forge lines on a
